The table of framework operations can say what the pages may request, but not which window may request it. Whatever it lists is granted to both `main` and `indicator`, and an operation meant for one of them has to be granted by hand, away from the table. That splits the answer to "who may request what" across two places. Let an entry in the table optionally be limited to the `main` window or to the `indicator` window. An entry that says nothing about windows should still mean both, and today's grants must stay exactly as they are.

`page_access_rules` walks the areas of `granted_operations()`, and for each operation it calls `rules.grant` with a name such as "plugin:event|emit_to" and the fixed labels `{"main", "indicator"}`. The comment above the loop admits the consequence: an operation meant for one window needs its own grant outside the loop. The cause is the type of the table. `Area` pairs a name with a `std::vector<std::string_view>`, so an entry has room for the operation name and nothing else.

`PageAccessRules::grant` already takes a set of window labels, so the rules themselves can express a grant for one window. Only the table cannot. `refuse` is no substitute, because it takes just the operation name and refuses it whatever the grants say, which would shut out both windows. The window choice therefore belongs in the table entry, next to the name it applies to.

I replace the bare `std::string_view` with a small `Operation` that holds the name and a `Windows` value, which is `both`, `main_only` or `indicator_only`. I considered putting the choice on the area instead, but the existing comment speaks of a single operation meant for one window. With a choice per area, one narrower operation would force its whole area to be split in two. Storing raw label sets in the entries would also work, but a misspelled label would compile and grant the operation to a window that does not exist. A misspelled enumerator is a compile error.

The existing entries should not have to be rewritten just to say "both". For that, the `Operation` constructor is not explicit and its second parameter defaults to `Windows::both`, so a bare string literal in a list still converts. The first parameter has to be `const char*` rather than `std::string_view`. A literal would otherwise need two user-defined conversions in a row, first to `std::string_view` and then to `Operation`, and the language allows only one implicitly. Leaving `Operation` as a plain aggregate fails for a similar reason, since every name would then need its own braces.

Take the entry "emit_to" in the area "event". Under the present lines it yields `grant("plugin:event|emit_to", {"main", "indicator"})`, and the table offers no way to ask for anything else. Under the new lines the same bare entry yields the same call with the same two labels. Written as `{"emit_to", Windows::main_only}`, it yields `grant("plugin:event|emit_to", {"main"})`, so the grant no longer covers the `indicator` window. I do not narrow any operation now, because that would be a separate decision about what each page needs.

The translation from `Windows` to labels goes into a helper, `window_labels`, which returns the same set type that `grant` accepts. Its switch handles all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth one added later. The file now names `std::set`, `std::string` and `std::less` itself, so I include their headers directly instead of relying on what the page access header brings in.

One edge case is an operation listed twice in an area with different windows. Whether a second `grant` for the same name adds to the first set of labels or replaces it still has to be checked in `PageAccessRules`. I do not want the table to depend on the answer, so the comment on `Operation` asks for each operation to be listed once. The comment at the top of the file and the one above the loop both describe two fixed labels, so they have to change as well.

`page_access_rules()` keeps its signature, and its callers receive the same rules as before. A test should pin that down by asking `allows` about a bare entry such as "plugin:event|emit_to" for both `main` and `indicator`, and expecting true each time. The narrowed case cannot be observed through the public function until an entry uses it. The first entry that does should bring a test that one label is allowed and the other is not.

@@ -1,12 +1,15 @@
 /*
  * Builds the rules for which framework operations the pages may request. A fixed table groups
  * operation names by area, and page_access_rules turns each pairing of area and name into one
- * grant for two window labels. The table is made once and kept, while the rules are built anew on
- * each call.
+ * grant, for both window labels unless the table narrows the operation to one of them. The table
+ * is made once and kept, while the rules are built anew on each call.
  */
 #include "app/page_grants.hpp"
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,7 +18,36 @@
 
 namespace {
 
-using Area = std::pair<std::string_view, std::vector<std::string_view>>;
+// The windows whose pages may request an operation.
+enum class Windows { both, main_only, indicator_only };
+
+// One entry of the table. A bare name is granted to both windows; {"name", Windows::main_only}
+// narrows it to one. List each operation once within its area.
+struct Operation {
+    // Not explicit, and taking a literal, so that the table can list bare names.
+    Operation(const char* operation_name, Windows granted_windows = Windows::both)
+        : name(operation_name), windows(granted_windows)
+    {
+    }
+
+    std::string_view name;
+    Windows windows;
+};
+
+using Area = std::pair<std::string_view, std::vector<Operation>>;
+
+std::set<std::string, std::less<>> window_labels(Windows windows)
+{
+    switch (windows) {
+    case Windows::main_only:
+        return {"main"};
+    case Windows::indicator_only:
+        return {"indicator"};
+    case Windows::both:
+        break;
+    }
+    return {"main", "indicator"};
+}
 
 // Operation names within each area of the framework.
 const std::array<Area, 10>& granted_operations()
@@ -57,11 +89,11 @@
 {
     ov::webview::PageAccessRules rules;
     // A grant name joins the area and the operation with a bar, so "event" and "emit_to" give
-    // "plugin:event|emit_to". Both windows get the whole table; an operation meant for one of them
-    // needs its own grant outside this loop.
+    // "plugin:event|emit_to". The table entry decides which windows get it.
     for (const auto& [area, operations] : granted_operations())
-        for (const auto operation : operations)
-            rules.grant("plugin:" + std::string(area) + "|" + std::string(operation), {"main", "indicator"});
+        for (const auto& operation : operations)
+            rules.grant("plugin:" + std::string(area) + "|" + std::string(operation.name),
+                        window_labels(operation.windows));
     return rules;
 }
 
